The ten megabyte JPEG preview benchmark can report a time for work that never happened. If the image file is written short, the read fails or the picture does not decode, the passes carry on and yield a figure that looks unusually good. If no JPEG can be encoded, the setup loops without making progress. Such failures, and a file that cannot be opened or a pixmap that comes out empty, should end the benchmark with a reported error that says what went wrong, and the program should then exit with status 1. Successful runs should measure the same work as today.

The benchmark is only useful if each timed pass really reads the JPEG, decodes it and scales a pixmap. The present code assumes that and checks none of it. The results of `img.save`, `std::fopen`, `std::fwrite`, `std::fclose` and `reader.readInto` are all ignored, and the `QImage` from `decodePicture` goes straight into `QPixmap::fromImage`. A failure in the read or the decode therefore makes a pass cheaper, and a cheaper pass looks like an improvement.

The worst case inside the loop is a read that gives nothing. Suppose `readInto` returns `ReadFailed` with `data` still empty. `decodePicture` then receives a size of 0 and gives a null image, the pixmap made from it is null, and `DoNotOptimize(shown)` accepts it without complaint. The pass ends after almost no work and its time goes into the mean. With the new lines the first comparison sees that the result is not `ExtentReader::Result::Done`, the benchmark is marked as failed, and the loop is left.

Checking the result alone is not enough, so I also compare `data.size()` with `jpeg.size()`. The reader cuts the bytes to the file's size, so a complete read has to give exactly that many. A shorter buffer may still decode, because JPEG decoders commonly tolerate missing data at the end and fill in the rest of the picture. A null check on the image would then probably miss it. Comparing two sizes costs practically nothing next to decoding ten megabytes, whereas comparing all the bytes would add real work to the timed section, so I leave the content comparison out.

The encoding step fails in a different way. When `img.save` cannot write a JPEG, for example because Qt has no JPEG writer available, `out` stays empty. The test `out.size() >= 10'000'000` then compares 0 with 10,000,000, and the loop goes on to a side of 2600, then 2800, and so on. Each round draws a larger picture of noise and gets no closer to returning. Under the new lines the first failed save at side 2400 returns an empty vector, which the benchmark turns into an error before it touches the disk.

An upper bound on the side would be the other way to stop that loop. I prefer to test the save itself, because it is the actual cause, and a bound would need a guessed number and would still waste many rounds before giving up. As long as saving works, larger pictures of noise do encode to more bytes, so the existing growth rule is sound. The comment that says the loop ends only through the return has to change, since there are now two returns.

Writing the image file has two separate failures. If `std::fopen` gives a null pointer, the present code passes it on to `std::fwrite` and `std::fclose`, which is undefined behaviour and most likely a crash. If the disk fills up, `std::fwrite` may return a short count, or the shortage may show only when `std::fclose` flushes the buffer. Both return values therefore matter, and the stream has to be closed whether or not the write succeeded.

Take a JPEG of 10,000,001 bytes as an example. The padding makes it 10,000,896 bytes, which is 19,533 sectors of 512 bytes. If the disk takes only 4,000,000 of them, the present code carries on with a truncated file whose length is not even a whole number of sectors, although the comment promises no remainder. The new code sees that the count or the close failed, removes the partial file and answers false, so no volume is built over it.

I move the writing into a small function of its own instead of adding the checks to the inner scope. The scope exists to drop the padded copy early, and a function does that just as well while giving the failure a single boolean answer. Removal of the partial file uses the `std::error_code` overload, because an exception from a clean-up step would hide the error that matters. When the file could not be opened, nothing is removed, since whatever lies at that path is not ours. The comment about the division by 512 now refers to the benchmark, because the division is no longer below it in the same function.

For reporting I use `SkipWithError`, which is the library's own way to say that a run has no valid result. Throwing or calling `abort` would also stop the program, but it would lose the normal report. In a range-based loop over `state`, the library expects the caller to leave the loop after that call, so each failure inside it is followed by `break`. I choose `break` over `return` there because the node and the temporary file are probably released after the loop, and that should still happen. The two setup failures return directly, since at that point there is no image file to clean up.

`SkipWithError` does not change the exit status by itself, and `main` currently returns 0 whatever happened. A script that runs the benchmark would then have to parse the output to notice a failure. A file-level boolean, set in the same helper that marks the state, lets `main` return 1 in that case. Keeping both actions in one helper means that a reported error and the exit status cannot drift apart. The benchmark body runs on one thread as far as I can tell, so a plain `bool` is sufficient.

I also check `shown` after `DoNotOptimize`. The image can be valid and the pixmap still null, and the scaled pixmap is the last thing that the time is meant to include. The order of the checks follows the order of the work, so the message names the first step that failed. On a successful pass the reading, decoding and scaling calls and their arguments are the same as before, and only a few cheap comparisons are added to the timed section.

A check of this change should pin down a normal run, which should finish its passes, print the counters and exit with 0. Pointing the temporary directory at a place that cannot be written should give the message about the image file and exit with 1. Running without a JPEG writer should end promptly with the encoding message. A reader callback that temporarily answers false should produce the read message and no time. I still have to try these by hand, because the benchmark has no switch to provoke the later failures.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "app/PreviewController.h"
 #include "common/Keys.h"
@@ -19,13 +20,24 @@
 
 namespace {
 
-// Noise compresses badly: a picture of noise reaches 10 MB at a modest size.
+// Set by fail(): SkipWithError only marks the report, so main takes the exit status from here.
+bool anyFailed = false;
+
+// Reports work that was not done, so that its time is not taken for a result. The caller then
+// leaves the timing loop, or the benchmark when the loop has not begun.
+void fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Noise compresses badly: a picture of noise reaches 10 MB at a modest size. Empty when the
+// picture cannot be encoded.
 std::vector<uint8_t> tenMegabyteJpeg() {
     // The fixed seed makes every run draw the same pixels, so the JPEG's size and dimensions stay
     // comparable between runs.
     std::mt19937 rng(7);
     // The sides start at 2400 x 1800 and grow by 200 in width until the encoded bytes reach
-    // 10,000,000. The loop has no upper bound and ends only through the return.
+    // 10,000,000. The loop has no upper bound and ends only through its two returns.
     for (int side = 2400;; side += 200) {
         QImage img(side, side * 3 / 4, QImage::Format_RGB32);
         for (int y = 0; y < img.height(); ++y) {
@@ -36,26 +48,46 @@
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        img.save(&buffer, "JPG", 92);
+        // Without a JPEG writer the bytes stay at none however large the picture is, so
+        // growing the sides would not help.
+        if (!img.save(&buffer, "JPG", 92))
+            return {};
         if (out.size() >= 10'000'000)
             return std::vector<uint8_t>(out.begin(), out.end());
     }
 }
 
+// Writes the JPEG, padded with zeros, as the image file the volume reads. False when the file
+// cannot be opened or does not take every byte; a partial file is removed.
+bool writeImageFile(const std::filesystem::path& path, const std::vector<uint8_t>& jpeg) {
+    std::vector<uint8_t> padded = jpeg;
+    // Rounds up to whole 512-byte sectors and adds one sector of zeros: 10,000,001 bytes
+    // become 10,000,384, then 10,000,896. The benchmark's division of the file size by 512
+    // therefore leaves no remainder.
+    padded.resize((padded.size() + 511) / 512 * 512 + 512);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(padded.data(), 1, padded.size(), f) == padded.size();
+    // fclose flushes the stream, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 void BM_PreviewTenMegabyteJpeg(benchmark::State& state) {
     const std::vector<uint8_t> jpeg = tenMegabyteJpeg();
+    if (jpeg.empty()) {
+        fail(state, "the JPEG could not be encoded");
+        return;
+    }
     const auto path = std::filesystem::temp_directory_path() / "vemlo_preview_bench.img";
-    {
-        // The inner scope drops the padded copy, and fclose flushes the stream, before file_size
-        // and the volume look at the file.
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::vector<uint8_t> padded = jpeg;
-        // Rounds up to whole 512-byte sectors and adds one sector of zeros: 10,000,001 bytes
-        // become 10,000,384, then 10,000,896. The division by 512 below therefore leaves no
-        // remainder.
-        padded.resize((padded.size() + 511) / 512 * 512 + 512);
-        std::fwrite(padded.data(), 1, padded.size(), f);
-        std::fclose(f);
+    if (!writeImageFile(path, jpeg)) {
+        fail(state, "the image file could not be written");
+        return;
     }
     Value d = Value::dictionary();
     d.set(keys::kPath, path.string());
@@ -84,11 +116,24 @@
         std::vector<uint8_t> data;
         // The callback that always returns false means no pass is cancelled; the vector is new
         // each time, so its allocation is timed too.
-        reader.readInto(
+        const ExtentReader::Result result = reader.readInto(
             *node, PreviewController::kLoadLimit, [] { return false; }, data);
+        // The length is checked too: a JPEG cut short may still decode to a picture.
+        if (result != ExtentReader::Result::Done || data.size() != jpeg.size()) {
+            fail(state, "the JPEG was not read back whole");
+            break;
+        }
         QImage image = PreviewController::decodePicture(data.data(), data.size(), dimensions);
+        if (image.isNull()) {
+            fail(state, "the JPEG could not be decoded");
+            break;
+        }
         QPixmap shown = QPixmap::fromImage(image).scaled(QSize(640, 480), Qt::KeepAspectRatio);
         benchmark::DoNotOptimize(shown);
+        if (shown.isNull()) {
+            fail(state, "the picture gave no pixmap");
+            break;
+        }
     }
     state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
     state.counters["width"] = dimensions.width();
@@ -109,5 +154,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
